A particle batch that its owner has released is meant to go away with its last particle. Today it ends only when its record array is empty, and for particle classes that keep their dead records until the owner removes them, that never happens once the owner is gone. Such a batch stays alive, still holding its dead particles.

After release, a batch should drop its dead particles itself, including those already dead at release, and end once no living one is left. Survivors keep their order and their look. A batch that is still owned must behave as before.

The ending rule sits in endWhenEmpty, which queues the batch for destruction when m_released is set and m_records is empty. That test is right only if dead records leave the array. It looks at the array's size and says nothing about whether the records in it are alive.

I know from the rest of the program that they do not always leave. The update of cParticleBatchOf drops a dying record itself only when the particle class sets kEndsItself. For any other class it keeps the record, counts it through noteDead, and expects the owner to call removeDead later. It finishes by clearing the geometry flag and calling endWhenEmpty.

That arrangement works as long as there is an owner. release clears m_ownerLink and sets m_released, so from then on there is probably nobody left to call removeDead. The dead records stay, m_records.empty() stays false, and the batch is never queued. It then costs a view and a walk over useless records until something else deletes it.

Take a released batch of three records, of a class that keeps its dead. When all three have died, m_deadCount is 3 and m_records.size() is also 3. The present condition evaluates true && false, so nothing happens in this frame or in any later one. Under the new lines the three records go, the size becomes 0, m_deadCount returns to 0, and queueDestroy is called in that same call to endWhenEmpty.

The mixed case matters as well. With records A dead, B alive and C alive, the present code leaves all three in place. The new code finds the first dead record at index 0, moves B to index 0 and C to index 1, and resizes the array to 2. Order is kept, which I want because the header promises that records keep their order of addition, and the order of the sprites decides what overlaps what.

The smallest fix would be to compare m_deadCount with the array size and end the batch when they are equal. I decide against it because the dead would still be stepped and drawn beside the living until the last one dies. Setting kEndsItself on every class is no better, since an owner that counts or collects its dead particles would lose them while it still owns the batch. The removal therefore belongs after release, in the one function that decides the ending.

Calling removeDead from endWhenEmpty would also be correct, but it flags the geometry whenever it removes something. The update has just built every sprite and cleared that flag, so each frame with a death would cause a second pass over all the records before drawing. A large released burst loses particles in many consecutive frames, which is exactly when that doubling hurts. I prefer to close up the sprites together with the records, so the list that was just built stays valid.

That is only safe while the sprites really correspond to the records. endWhenEmpty is also called from release, where a particle may have been added since the last fill, and add flags the geometry without touching the sprite list. So I move the sprites only when isGeometryChanged() is false and both arrays have the same size. Otherwise I leave the sprites alone and make sure the geometry is flagged, and the next fill reads whatever records remain.

Release itself needs no separate removal. It already sets m_released before it calls endWhenEmpty, so records that died under the owner and were not collected go in that call. If they were all dead, the batch is queued at once, just as an empty batch is today. A short comment there is enough to explain why the flag must be set before the call.

The m_fresh count also needs a thought, because it describes the tail of the array. A fresh record has not been stepped yet, so no step can have killed it, and closing gaps in front of it leaves it at the end in the same order. The count therefore stays correct without adjustment. I write that down in add, since the new removal now relies on it.

An owned batch returns from endWhenEmpty before any of this, so its dead records and m_deadCount stay for the owner. A released batch with m_deadCount at 0 skips the removal and reaches the same emptiness check as today. That covers the classes that end their own particles, because their update never counts a death. What a caller can notice is that, after release, getCount and getDeadCount no longer include the dead, and that the batch does end.

A test should use a particle class with kEndsItself false and cover two moments. One batch is released while all its records are dead and should be queued for destruction immediately. The other is released with living records and stepped until some die: the survivors should keep their order, each sprite should still sit at its own record's position, and the batch should be queued in the step that kills the last one. I would also check that an owned batch with the same deaths keeps its records and its dead count, and that a particle added just before release is drawn and does not move in the next step.

@@ -2,14 +2,41 @@
  * Keeps many particle records and turns them into the sprites of one control. Values common to a
  * pass are worked out first by preparePass, and writeSprite then reads them for each record, so
  * the order matters. The owner's link and the released flag decide who ends the batch: while it is
- * owned it stays even when empty, and after release it goes with its last record.
+ * owned it stays even when empty, and after release it goes with its last living record. Dead
+ * records are the owner's to remove while there is one; a released batch drops them itself.
  */
 #include "game/widgets/particleBatch.h"
 
 #include "engine/ui/viewManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Closes the gaps of the dead records, keeping the others' order. The sprites, when given, are one
+// per record and close up the same way, so each stays beside the record it was made from.
+void closeDeadGaps(cParticleBatch::tRecords& records, std::vector<Engine::sSprite>* sprites)
+{
+    const auto firstDead = std::find_if(records.begin(), records.end(),
+                                        [](const sParticle& particle) { return particle.dead; });
+    // The records before the first dead one are in their places already.
+    size_t kept = static_cast<size_t>(firstDead - records.begin());
+    for (size_t i = kept; i < records.size(); ++i) {
+        if (records[i].dead)
+            continue;
+        records[kept] = records[i];
+        if (sprites)
+            (*sprites)[kept] = (*sprites)[i];
+        ++kept;
+    }
+    records.resize(kept);
+    if (sprites)
+        sprites->resize(kept);
+}
+
+} // namespace
 
 cParticleBatch::cParticleBatch(const Engine::cControl& look) : Engine::cControl(look)
 {
@@ -30,6 +57,8 @@
 {
     m_records.push_back(particle);
     // The count marks the records at the array's end that the next step must write without moving.
+    // No step has killed them yet, so dropping dead records only closes gaps before them and
+    // leaves the count right.
     ++m_fresh;
     // Drawn at once, even when the batch's step of this frame is over.
     flagGeometry();
@@ -40,13 +69,29 @@
     // Cleared first, since the owner may be gone when the destructor runs and would write through
     // this link.
     m_ownerLink = nullptr;
+    // Set before the call below: nobody else removes dead records from here on, so those the owner
+    // left behind must go in it.
     m_released = true;
     endWhenEmpty();
 }
 
 void cParticleBatch::endWhenEmpty()
 {
-    if (m_released && m_records.empty())
+    // While the batch is owned, its dead records wait for the owner to remove them.
+    if (!m_released)
+        return;
+    if (m_deadCount != 0) {
+        std::vector<Engine::sSprite>& sprites = spritesToFill();
+        // Right after a step the sprites match the records one for one; closing up both saves the
+        // frame a second pass over every record. Sprites due for a refill are left alone, since
+        // the refill reads the records that remain.
+        const bool spritesMatch = !isGeometryChanged() && sprites.size() == m_records.size();
+        closeDeadGaps(m_records, spritesMatch ? &sprites : nullptr);
+        m_deadCount = 0;
+        if (!spritesMatch)
+            flagGeometry();
+    }
+    if (m_records.empty())
         Engine::cViewManager::queueDestroy(this);
 }
 
